Several drawing tests for sprite frames pass for pictures that are plainly wrong. They sample one to four pixels of a picture, and the flipped comparison reads both buffers without first making sure the pictures are the same size. A trimmed frame drawn at half its size, or a flip that mirrors half of a picture, goes unnoticed. The test that changes frames by name never looks at what is drawn.

Make these tests check the size and the whole area of the pictures, including after changing to a known or unknown name, and have a failure say where the picture goes wrong.

The drawing tests decide whether a frame is drawn correctly by looking at a handful of pixels. That is enough to tell one colour quadrant from another, but it says nothing about how far each quadrant extends. The weakness is in the tests' own logic, so it can be corrected here without touching the engine.

The trimmed frame shows it best. Its source is 16 x 16 and the picture fills the bottom-right quarter, so magenta belongs in columns 8 to 15 of rows 8 to 15. The present checks want magenta at (12, 12) and clear pixels at (4, 4) and (12, 4). After the flip they want magenta at (4, 12) and a clear pixel at (12, 12).

Suppose the sprite draws that quarter at half its size, as a 4 x 4 patch over columns 10 to 13 and rows 10 to 13. Pixel (12, 12) is still magenta and the two others are still clear. The flipped patch covers columns 2 to 5, so (4, 12) is magenta and (12, 12) is clear. All five checks pass for a picture that lacks three quarters of its area. A check over the full area stops at column 8, row 8, where it expects magenta and finds a clear pixel.

The flipped comparison of the turned frame has two problems. The first is that std::memcmp reads pa->getDataLen() bytes from pa and pb, and nothing there establishes that pb is as long. If the turned sprite came out smaller after a flip, the test would read past the end of its buffer instead of reporting a wrong size. The unflipped comparison above it does guard the length with an ASSERT_EQ.

That length guard is itself weaker than it looks. Images are tightly packed RGBA, so a 16 x 8 picture and an 8 x 16 picture both take 512 bytes. Swapped sides are exactly the mistake a turned frame invites, and a byte count cannot tell the two apart. Copying the guard into the loop would therefore prevent the overrun but still compare rows of different lengths as if they matched. I want to compare width and height, because equal sides imply equal lengths and also give a readable message.

The second problem is that the flipped pictures have their colours pinned at (2, 1) alone. Equality between pa and pb does not help when both are wrong in the same way, which is the reason the unflipped case already pins colours. If both sprites came out solid green after a flip in x, the bytes would be equal and (2, 1) would be green, so the loop would pass. With all four quadrants expected as green, red, yellow and blue, the check fails at column 8, row 0, where red should begin.

The test that changes frames by name has a different gap. It checks the content size and asks isFrameDisplayed, but it draws nothing. After an unknown name it checks only the log line and that the content size is still 16 x 16. A sprite that lost its trimming offset at that moment would keep that size and pass, while its magenta square sat in the middle of the picture. A drawn check finds this at column 4, row 4, which should be clear.

I considered adding more sampled pixels to each test. The corners of every quadrant would catch the half-size patch, but each test would then carry a long list of coordinates, and a reader would have to work out what shape the list describes. These pictures consist of four uniform quarters, so naming the four colours and checking every pixel is both shorter at the call and stricter. At 16 x 16 or less, visiting all pixels costs next to nothing.

So I put three small checks ahead of the tests, all returning ::testing::AssertionResult, as colorNear already does. hasSize compares the sides. hasQuadrants takes the expected size and a Quadrants value, and it appends the column and row to the message of the first colorNear that fails. samePicture compares two images pixel by pixel and names the first difference. The size test comes first in both picture checks. In samePicture it keeps the reads inside both buffers, and in hasQuadrants it turns away an image of any other size, an empty one included, before the loops visit the expected width and height.

samePicture stays an exact comparison of the four bytes of each pixel. Using colorNear there would allow a tolerance of 2 per channel and so loosen what the tests demand today, namely that a turned frame draws exactly like the upright one. hasQuadrants does use colorNear, because the checks it replaces used it with the same default tolerance. Each pixel sampled before lies inside the quadrant that now has to carry the same colour, so no existing expectation is lost.

Checking right up to the quadrant borders is only fair if neighbouring texels do not blend into the picture. That depends on picture() drawing at one pixel per texel with nearest sampling, which it probably does, since the byte comparison between two different places in the atlas already needs it. The atlas itself supports the expectation: it holds a 16 x 8 picture of four coloured quadrants, the same picture stored turned, and an 8 x 8 magenta square.

In the frame-changing test I draw the plain frame first, then change to turned.png, then to trimmed.png. The step through turned.png is useful because the picture must stay the same while the atlas rectangle and the rotation change. A sprite that takes the new rectangle but keeps the old rotation would show up there. The trimmed frame then has to appear in the bottom-right quarter of a 16 x 16 picture. I also assert that the sprite was created, because everything after that line dereferences it.

After the unknown name, the test should pin both that the trimmed frame is still the displayed one and that the picture has not changed. I keep the log check before these and the content size check after them. The engine promises that an unknown name logs and keeps the frame, so these expectations follow from that promise and ask nothing new of it.

The remaining risk is a failure that is hard to read, since a helper hides the line of the individual pixel. The message answers that: a wrong size prints both sizes, and a wrong colour prints what colorNear reports followed by the position. Stopping at the first bad pixel keeps a completely wrong picture from printing hundreds of lines. In the flip loop, the existing trace still says which direction was being tested.

@@ -51,6 +51,54 @@
     testing_support::ScratchDir m_scratch;
     std::string m_dir = m_scratch.path();
 };
+
+// Whether the picture is width x height pixels; prints both sizes when not.
+::testing::AssertionResult hasSize(const eng::Image& image, int width, int height) {
+    if (image.getWidth() == width && image.getHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                         << ", not " << width << " x " << height;
+}
+
+// The colours expected in the four quarters of a picture.
+struct Quadrants {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether the picture has the given size and each quarter is filled with its colour up to the
+// borders; names the first pixel that is wrong.
+::testing::AssertionResult hasQuadrants(const eng::Image& image, int width, int height, const Quadrants& expected) {
+    // Without the size test an empty picture would pass, having no pixel to be wrong.
+    ::testing::AssertionResult size = hasSize(image, width, height);
+    if (!size) return size;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const eng::Color4B& color = y < height / 2 ? (left ? expected.topLeft : expected.topRight)
+                                                       : (left ? expected.bottomLeft : expected.bottomRight);
+            ::testing::AssertionResult match = colorNear(pixelAt(image, x, y), color);
+            if (!match) return match << " at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and exactly the same bytes; names the first pixel that
+// differs.
+::testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+    // The sides are compared and not the byte counts, which are equal for 16 x 8 and 8 x 16.
+    const int width = expected.getWidth(), height = expected.getHeight();
+    ::testing::AssertionResult size = hasSize(actual, width, height);
+    if (!size) return size;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 4;   // RGBA, tightly packed
+            if (std::memcmp(actual.getData() + at, expected.getData() + at, 4) != 0) {
+                return ::testing::AssertionFailure() << "the pictures differ at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteFrameCacheTest, EveryPlistFormatGivesTheSameFrames) {
     for (int format : {1, 2, 3}) {
@@ -95,15 +143,10 @@
     EXPECT_EQ(turned->getContentSize(), eng::Size(16, 8));
     RefPtr<eng::Image> a = picture(upright);
     RefPtr<eng::Image> b = picture(turned);
-    // memcmp reads the length of a from both buffers, so the lengths must agree before it runs.
-    ASSERT_EQ(a->getDataLen(), b->getDataLen());
-    EXPECT_EQ(0, std::memcmp(a->getData(), b->getData(), a->getDataLen()));
-    // Two equal images could still be wrong in the same way, so one pixel in each 8 x 4 quadrant
-    // pins the actual colours.
-    EXPECT_TRUE(colorNear(pixelAt(*b, 2, 1), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(*b, 13, 1), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(*b, 2, 6), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(*b, 13, 6), kYellow));
+    EXPECT_TRUE(samePicture(*b, *a));
+    // Two equal images could still be wrong in the same way, so the actual colours of the four
+    // 8 x 4 quadrants are pinned too.
+    EXPECT_TRUE(hasQuadrants(*b, 16, 8, {kRed, kGreen, kBlue, kYellow}));
 
     // Flipping a turned frame mirrors the picture, not the atlas.
     for (bool flipX : {false, true}) {
@@ -118,11 +161,11 @@
             b2->setFlippedY(true);
         }
         RefPtr<eng::Image> pa = picture(a2), pb = picture(b2);
-        EXPECT_EQ(0, std::memcmp(pa->getData(), pb->getData(), pa->getDataLen()));
-        // Mirroring a 16 x 8 picture swaps column 2 with 13 and row 1 with 6. Pixel (2, 1)
-        // therefore shows the green from (13, 1) after a flip in x, and the blue from (2, 6) after
-        // a flip in y.
-        EXPECT_TRUE(colorNear(pixelAt(*pb, 2, 1), flipX ? kGreen : kBlue));
+        EXPECT_TRUE(samePicture(*pb, *pa));
+        // A flip in x swaps the left quadrants with the right ones, and a flip in y swaps the top
+        // ones with the bottom ones.
+        EXPECT_TRUE(hasQuadrants(*pb, 16, 8, flipX ? Quadrants{kGreen, kRed, kYellow, kBlue}
+                                                   : Quadrants{kBlue, kYellow, kRed, kGreen}));
     }
 }
 
@@ -132,15 +175,13 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 16));
     RefPtr<eng::Image> image = picture(sprite);
-    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 12), kMagenta));   // bottom-right quarter
-    EXPECT_TRUE(colorNear(pixelAt(*image, 4, 4), kClear));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 4), kClear));
+    // The picture fills the bottom-right quarter exactly and leaves the rest clear.
+    EXPECT_TRUE(hasQuadrants(*image, 16, 16, {kClear, kClear, kClear, kMagenta}));
     sprite->setFlippedX(true);                                  // the offset mirrors too
     image = picture(sprite);
-    // The flip negates the x offset, so the picture's centre moves from column 12 to column 4
-    // while its row stays.
-    EXPECT_TRUE(colorNear(pixelAt(*image, 4, 12), kMagenta));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 12), kClear));
+    // The flip negates the x offset, so the picture moves from the right quarter to the left one
+    // while its rows stay.
+    EXPECT_TRUE(hasQuadrants(*image, 16, 16, {kClear, kClear, kMagenta, kClear}));
 }
 
 TEST_F(SpriteFrameCacheTest, APlistWhoseTextureIsMissingLoadsNothing) {
@@ -278,12 +319,23 @@
 TEST_F(SpriteFrameCacheTest, ASpriteChangesFramesByName) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeAtlas(m_dir, 2)));
     Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(hasQuadrants(*picture(sprite), 16, 8, {kRed, kGreen, kBlue, kYellow}));
+    // The turned frame holds the same picture, so a sprite that took over its rectangle but not
+    // its rotation would show here.
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_TRUE(hasQuadrants(*picture(sprite), 16, 8, {kRed, kGreen, kBlue, kYellow}));
     sprite->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(hasQuadrants(*picture(sprite), 16, 16, {kClear, kClear, kClear, kMagenta}));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 16));
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png")));
     testing_support::LogCapture log;
     sprite->setSpriteFrame("unknown.png");
     EXPECT_TRUE(log.contains("no sprite frame named 'unknown.png'"));
+    // The size alone would not show a lost offset or rectangle, so the frame and the picture are
+    // checked again.
+    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png")));
+    EXPECT_TRUE(hasQuadrants(*picture(sprite), 16, 16, {kClear, kClear, kClear, kMagenta}));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 16));
 }
 
